The clock-separation benchmark times the cornered hat of four clocks only from three channels against a shared reference. The library also accepts pairs measured on their own, which means more covariance work. Benchmark all six such pairs with instrument noise, by both methods, so that slowdowns there are noticed.

The cornered-hat benchmark registers Arg(0) for the classic method and Arg(1) for Groslambert, and it counts 3 * n items per iteration because its input is three channels against the card's reference. CorneredHat documents a second kind of input: pairs that form a loop, where each pair stands as measured with its own instrument noise. Nothing in this registration times that input. The header bounds the work at M (M + 1) / 2 series for M measurements, so three channels need at most 6 series, while the six pairs of four clocks need at most 21. A slowdown that grows with the number of measurements would therefore show only weakly today.

I prefer a separate benchmark to further Arg values on the existing one. Values 2 and 3 would mix the choice of method with the shape of the input, and a second argument would change the existing benchmark names, which recorded results may rely on. The new benchmark keeps the meaning of 0 and 1, the labels and the millisecond real-time reporting, so its rows read directly beside the present ones.

The data have to be real measurements and not plain differences. If each pair were exactly the difference of two clocks, three of the six would follow from the others. I add independent white phase noise of 1e-14 s to each pair, from a fixed seed so that runs repeat. The series are built once in a static, outside the timed loop. With n at 1'000'000, one iteration counts 6,000,000 items, against 3 * n for the three channels.

The opening comment needs a sentence about the new case. It goes after the remark on bench/compare_clocks.py, because that script probably does not run the six pairs and the words "the same sizes" should not seem to cover them. There is no result to assert in a benchmark. What matters is that both arguments run, with each pair's indices matching the order in which its series is built.

@@ -2,7 +2,8 @@
 // (about three hours of one channel at 1 kHz) and the cornered hat of four clocks, three
 // channels of 10^6 points against the card's reference, octave factors, by both methods,
 // each with its intervals as a user gets them. bench/compare_clocks.py runs the same sizes
-// beside allantools' three-cornered hat and Groslambert codeviation.
+// beside allantools' three-cornered hat and Groslambert codeviation. A further benchmark
+// takes all six pairs of four clocks, each measured on its own, 10^6 points a pair.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +58,33 @@
 }
 BENCHMARK(BM_CorneredHatOfFourClocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every pair carries its own instrument's white phase noise, so none follows from the others.
+void BM_CorneredHatOfSixMeasuredPairs(benchmark::State& state) {
+  constexpr std::size_t n = 1'000'000;
+  static const std::vector<std::vector<double>> measured = [] {
+    std::mt19937_64 gen(40);
+    std::normal_distribution<double> noise(0, 1e-14);
+    std::vector<std::vector<double>> clocks, m;
+    for (unsigned k = 0; k < 4; ++k) clocks.push_back(WhiteFmPhase(n, 1e-11 * (k + 1), 30 + k));
+    for (std::size_t a = 0; a < 4; ++a) {
+      for (std::size_t b = a + 1; b < 4; ++b) {
+        auto x = clocks[a];
+        for (std::size_t i = 0; i < n; ++i) x[i] += noise(gen) - clocks[b][i];
+        m.push_back(std::move(x));
+      }
+    }
+    return m;
+  }();
+  const std::vector<ClockPair> pairs = {{0, 1, measured[0]}, {0, 2, measured[1]}, {0, 3, measured[2]},
+                                        {1, 2, measured[3]}, {1, 3, measured[4]}, {2, 3, measured[5]}};
+  HatOptions o;
+  o.method = state.range(0) == 0 ? HatMethod::kClassic : HatMethod::kGroslambert;
+  for (auto _ : state) benchmark::DoNotOptimize(CorneredHat(4, pairs, o));
+  state.SetLabel(state.range(0) == 0 ? "classic" : "Groslambert");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(6 * n));
+}
+BENCHMARK(BM_CorneredHatOfSixMeasuredPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
